Contour lists may hold several pieces separated by markers, but the support routines treat such lists unevenly. A piece of a single point is ignored by `nearcont` and `bandhit`, although `nearcont` does respect a contour that is just one point, so an offset can run straight over it. `longmid` measures the jump to a marker as a segment and can return a midpoint far off the drawing.

One-point pieces should count in both clearance tests, and `longmid` should leave marker jumps out, falling back to a real point where no segment remains. A one-marker contour should leave `nearcont`'s Q at P. Marker-free contours of two or more points must give today's results.

The routines here accept one list that holds several pieces, and `marker_segment` is what keeps false lines from joining them: it reports a segment as unusable when either of its ends is a marker. That is right for segments, but it has a side effect. A point with a marker or the end of the list on both sides belongs to no usable segment, so a loop that visits only segments passes it by without measuring anything.

`nearcont` shows that this is not a deliberate rule. It has a special line for `n == 1` that measures the distance to the only point, so a contour of one point is something P has to stay clear of. If the same point is the second piece of a list, `n` is larger, the special line does not apply, and the loop skips the segments on both sides of the point. The same geometry therefore gives a different answer depending on what else shares the list.

`bandhit` is weaker still, because its loop runs for `j < n` and has no one-point case at all. A single point leaves `hit` at 0 even when P1P2 passes exactly through it. The single contour offset calls both routines on the same contour, so the two should agree about what counts as an obstacle.

`longmid` has the opposite fault. It never asks about markers, so it measures the step from a real point to a marker as if it were a segment. With marker coordinates of 99999 that step is normally far longer than any real one. It wins the comparison, and the midpoint lands halfway between the contour and the marker.

For the clearance tests I want one answer to the question of what starts at point `j`: a segment to the next point, a lone point, or nothing. I put this into a small helper beside `marker_segment`, returning a scoped enum. A marker starts nothing. A point followed by another real point starts a segment. Any other point is the last of its piece, and it is either the end of the segment before it, which has already been measured, or a piece by itself.

The alternative is to keep the loops as they are and add a second loop for lone points after each of them. In `nearcont` that would change which point is found first. The loop stops as soon as `flag` is set, and Q is then the first close point in list order. A second pass would prefer a later segment to an earlier lone point. Visiting both kinds in one pass keeps list order meaningful, and it also makes the `n == 1` line unnecessary, because a contour of one real point is simply a lone point at `j = 1`.

Another option is to treat a lone point as a segment whose two ends coincide and pass it through the existing path. I prefer not to do that in `bandhit`, since the path also calls `angvec`, and a point has no direction. Measuring the point against P1P2 with `nearest_on` gives the distance directly and leaves `amin` alone. If the list holds only lone points, `amin` stays at `marker_value`, which is already its result when no angle is found. A caller can then get `hit` 1 together with that value; the callers probably cope, since a hit and an undefined angle are separate outputs, but their use of the angle has to be checked.

Take a list of (0,0), (10,0), a marker and (5,3), with P at (5,4), `d` 2 and `tol` 0, so that `limit` is 2. Today `nearcont` measures only the first segment, finds the foot (5,0) at distance 4, and returns `flag` 0 with Q = (5,0). With the new loop, point 1 starts that same segment, point 2 starts nothing because it ends it, point 3 is the marker, and point 4 is a lone point at distance 1. The result is `flag` 1 with Q = (5,3).

For the same list, `bandhit` with P1P2 from (4,4) to (6,4) sees a gap of 4 to the only segment and returns `hit` 0 for any `half_width` up to 4. Under the new lines the lone point lies 1 away from P1P2, so `hit` becomes 1 as soon as `half_width` exceeds 1. The angle comes from the one real segment in both cases and is 0, because that segment is parallel to P1P2.

In `longmid` the loop can simply skip whatever `marker_segment` rejects. The first usable segment must then be accepted whatever its length, and it is no longer necessarily at `j == first`. I let `pick` start at 0, which is no valid point number, and test for that instead. Without markers, the first pass through the loop is still the one that finds `pick` at 0, so the near-tie rule works on the same lengths in the same order and picks the same segment.

With points (0,0), (4,0), a marker at (99999, 99999), (10,0) and (16,0), the present `longmid` over points 1 to 5 sees lengths 4, 199994, 199988 and 6. It picks the second and returns (50001.5, 49999.5). The new loop compares only 4 and 6, picks the segment from point 4 to point 5, and returns (13, 0).

The range may also contain no usable segment, and `pick` is then still 0. I move to the first point in the range that is no marker and return that point itself. When `first` equals `last` the search does not advance, so the result is that single point, as it is today. If the range holds only markers, the search stops at `last` and the result is the marker's coordinates, which a caller can recognise with `is_marker`. Keeping the `std::min` with `last` also preserves the present arithmetic if `first` is ever greater than `last`.

One further result changes in `nearcont`. A contour whose only point is a marker is measured today like a real point, and Q comes back as the marker. In the new loop a marker starts nothing, so Q stays at P with `flag` 0, which is what the initial value of `best` is meant to give for a contour with nothing usable in it. For contours of two or more points without markers, every point except the last starts a segment and the last starts nothing, so both clearance routines visit the same segments in the same order.

Tests should pin down the two examples above, a lone point at the start, in the middle and at the end of a list, and a contour of one real point for both clearance routines. They should also check that a lone point leaves `amin` unchanged, that `nearcont` returns P for a contour of one marker, and that the last point of an ordinary piece is not taken for a lone one. For `longmid`, a list of (0,0), a marker and (8,2) should return (0,0), and the near-tie case of lengths 10, 9.995 and 9.988 should still pick the second segment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the measuring and list steps on which a contour offset is built. Contours arrive as a
  * count with coordinate spans and are mostly read through a view with indices from 1; a segment
- * touching a marker is skipped, so several pieces can share one list. The distance tests all rest
+ * touching a marker is skipped, so several pieces can share one list. A piece of one point has no
+ * segment, and the clearance tests measure that point itself. The distance tests all rest
  * on the foot of a perpendicular, with the segment's ends as a fallback where a true distance is
  * needed. Results go back through reference parameters, and no state is kept between calls.
  */
@@ -65,6 +66,19 @@
 // false line joins two pieces.
 bool marker_segment(const PointsView& c, int j) { return is_marker(c.px(j)) || is_marker(c.px(j + 1)); }
 
+// What a walk along the list has to measure at point j: the segment from j
+// to j + 1, the point j alone when it is a whole piece, or nothing.
+enum class Part { none, point, segment };
+
+Part part_at(const PointsView& c, int j) {
+  if (is_marker(c.px(j))) return Part::none;
+  if (j < c.n && !is_marker(c.px(j + 1))) return Part::segment;
+  // Point j is the last of its piece. With a point before it, it is the end of a segment that the
+  // walk has already met at j - 1.
+  const bool joined = j > 1 && !is_marker(c.px(j - 1));
+  return joined ? Part::none : Part::point;
+}
+
 }  // namespace
 
 void nearcont(float tol, int n, std::span<const float> x, std::span<const float> y, float px, float py, float d,
@@ -72,19 +86,31 @@
   const PointsView c(n, x, y);
   flag = 0;
   const ext limit = ext{d} - ext{tolerance_share} * tol;
-  // Until flag is set every segment lay farther than the limit, so the
-  // first one closer is also the nearest so far.
+  // Until flag is set every segment and lone point lay no closer than the
+  // limit, so the first one closer is also the nearest so far.
   bool any = false;
-  // Starting from P itself means that a contour without a usable segment gives Q = P with flag 0.
+  // Starting from P itself means that a contour with neither a usable segment nor a lone point
+  // gives Q = P with flag 0.
   Nearest best{0.0f, px, py};
   auto consider = [&](const Nearest& q) {
     if (!any || q.d < best.d) best = q;
     any = true;
     if (q.d < limit) flag = 1;
   };
-  if (n == 1) consider({plane_distance(px, py, c.px(1), c.py(1)), c.px(1), c.py(1)});
-  for (int j = 1; j < n && flag == 0; ++j)
-    if (!marker_segment(c, j)) consider(nearest_on(px, py, c.px(j), c.py(j), c.px(j + 1), c.py(j + 1)));
+  // Segments and lone points are taken in one walk, so that Q is the first close one in list order.
+  // The walk includes the last point, which can be a piece of its own.
+  for (int j = 1; j <= c.n && flag == 0; ++j) {
+    switch (part_at(c, j)) {
+      case Part::segment:
+        consider(nearest_on(px, py, c.px(j), c.py(j), c.px(j + 1), c.py(j + 1)));
+        break;
+      case Part::point:
+        consider({plane_distance(px, py, c.px(j), c.py(j)), c.px(j), c.py(j)});
+        break;
+      case Part::none:
+        break;
+    }
+  }
   qx = best.x;
   qy = best.y;
 }
@@ -97,9 +123,16 @@
   // is found.
   amin = marker_value;
   const ext half_width = ext{d} - band_margin;
-  for (int j = 1; j < n; ++j) {
-    if (marker_segment(c, j)) continue;
-    const float cx1 = c.px(j), cy1 = c.py(j), cx2 = c.px(j + 1), cy2 = c.py(j + 1);
+  for (int j = 1; j <= c.n; ++j) {
+    const Part part = part_at(c, j);
+    if (part == Part::none) continue;
+    const float cx1 = c.px(j), cy1 = c.py(j);
+    if (part == Part::point) {
+      // A lone point has no direction: it can give a hit, but it leaves amin as it is.
+      if (hit == 0 && nearest_on(cx1, cy1, x1, y1, x2, y2).d < half_width) hit = 1;
+      continue;
+    }
+    const float cx2 = c.px(j + 1), cy2 = c.py(j + 1);
     float angle = 0.0f;
     angvec(x1, y1, 0.0f, x2, y2, 0.0f, cx1, cy1, 0.0f, cx2, cy2, 0.0f, angle);
     amin = std::min(amin, angle);
@@ -170,18 +203,26 @@
 void longmid(int last, int first, std::span<const float> x, std::span<const float> y, float& xm, float& ym) {
   const PointsView c(last, x, y);
   float longest = 0.0f;
-  int pick = first;
+  // Points are numbered from 1, so 0 means that no segment is picked yet.
+  int pick = 0;
   for (int j = first; j < last; ++j) {
+    // The jump to or from a marker is no segment, and its length would normally beat the real ones.
+    if (marker_segment(c, j)) continue;
     const float l = stored(std::fabs(ext{c.px(j + 1)} - c.px(j)) + std::fabs(ext{c.py(j + 1)} - c.py(j)));
     // Lengths are compared with the longest so far, not with the picked segment, so near ties
     // cannot drift downwards. For lengths 10, 9.995 and 9.988 the second is picked, but the third
     // is below 9.99 and is refused.
-    if (j == first || l >= ext{longest} - near_tie) pick = j;
+    if (pick == 0 || l >= ext{longest} - near_tie) pick = j;
     longest = std::max(longest, l);
   }
-  // When first equals last the loop does not run; the end is held at last and the midpoint is that
-  // single point.
-  const int end = std::min(pick + 1, last);
+  int end = pick + 1;
+  if (pick == 0) {
+    // No usable segment: the result is the first point that is no marker. When first equals last
+    // the search does not move, and the result is that single point.
+    pick = first;
+    while (pick < last && is_marker(c.px(pick))) ++pick;
+    end = std::min(pick, last);
+  }
   xm = stored((ext{c.px(pick)} + c.px(end)) / 2.0);
   ym = stored((ext{c.py(pick)} + c.py(end)) / 2.0);
 }
